The tests of the window with a site's classes and ids leave several of its uses unchecked. Activating a row is tried for one page only, and just the line is compared, so opening the wrong file would pass. Nothing tries the choices that show only classes, only ids or only names without a rule, nor an ascending sort, nor a filter combined with the unused choice. Above all, nothing shows that cancelling the preview of a rename leaves the site's files as they were. Please cover these cases and keep every present check.

The test `names_areListedAndRenamed` carries most of the weight here. It builds a site of four files, checks the list, activates a row, renames the class `nav` to `menu`, and takes the rename back. Each step works only with what the steps before it have left. A second case that needs the same site, or the same walk through the rename dialogs, would have to copy those lines, which is probably why there is no such case.

The check on opening a place is weak. The test activates the row at position 2 below `.nav` and compares argument 2 of `placeRequested`, the line, with `1U`. The path is argument 0 and is never read. The two pages both hold the class on line 1, so a window that opened a/x.html for the row of index.html would still give 1 and pass. The row of style.css, the only one of the three whose line is not 1, is not activated at all.

I therefore activate all three rows below `.nav` and build a text of file name and line from each signal. For the row of index.html the present lines see only the number 1, while the new ones see "index.html:1". For the row of the rule they see "style.css:2", which agrees with the row's own text, "style.css:2|1|||". A swapped path, a wrong line or a missing signal now each gives a different list. The earlier assertion on line 1 survives as the third entry.

I compare the file name and not the full path. The folder is a temporary one, and the window may well hand out its path in another spelling, through a symbolic link for example. The three file names differ from one another, so the name alone tells the rows apart.

The more serious gap is the cancelled rename. The preview exists so that a user can look at the changes and decline them, yet the present test only ever accepts it. A program that wrote the files before the answer, or that ignored the answer, would still end with the expected bytes. The new case records `folders.contents()`, asks for `menu`, rejects the preview, lets queued events run, and compares the contents and the rows with what they were before.

That comparison has a limit that I accept. It is made once, after `processEvents`, so a write that began much later in the background would escape it. Waiting a fixed time would slow every run and still prove nothing for certain. Polling with `QTRY_COMPARE` does not help either, because the condition holds from the beginning and the poll would succeed at once.

Both renaming cases need the same path to the preview, so I put it into one helper, `askToRename`. It makes the row current, clicks the button, fills in the dialog and waits for the preview. It cannot use `QTRY_VERIFY`, because that macro returns without a value on failure and the helper has to return a pointer. It uses `QTest::qWaitFor` with the same `patience` that the macros use, and gives back null when the input dialog or the preview is missing. The callers then do `QVERIFY(preview)`, so a missing dialog is still a plain test failure and not a crash.

The four files go into `putExample` for the same reason. Their contents stay exactly as they are, since the expected rows depend on every byte of them. The folders and the snapshot stay in each test, because a helper that also owned the window would hide when the snapshot is taken, and that order matters in both renaming cases.

Rows are addressed by position today: `index(1, 0)` means `.nav`, which one can only know from the sorted list further up. I replace that with `rowOf`, which looks the name up as the list writes it. If the order of the list ever changes, the comparison of the list fails and says so, while the later steps still act on the class they mean.

For the kinds of names I call `setFilter` on the model instead of moving the `siteNamesShown` box. The present test establishes only that position 1 of that box means the unused names. The model's `Shown` enumeration names each kind, so a check written with it states its meaning and doesn't depend on the order of the box's entries. The view most probably uses `SiteNamesModel` directly, since that class sorts and filters by itself, and the `names` helper relies on this.

The expected values follow from the example. It has 4 classes and 2 ids, as the note's text says, and the list puts the classes first. `Shown::Classes` must therefore leave the first four rows and `Shown::Ids` the remaining two. With the text "n" and `Shown::Undefined`, the names that contain the letter are `.nav`, `.new` and `#gone`. Of these, only `.new` has no rule, so exactly ".new||1|1|no rule" remains. I chose "n" because it also leaves out `#top`, whose note speaks of a link and not of a missing rule, and I do not want this case to decide how such an id is classed.

In `names_areFilteredAndSorted` the site has `.a`, `.A`, `.b` and `.c`. The present lines sort by elements in descending order only and look at the first row. In ascending order `.c`, which no element has, must come first, and `.b`, with two elements, last. `.a` and `.A` have one element each, so their order between themselves is a tie that I leave unchecked. After the filter "a", two rows are shown, but the model must still hold four names, which shows that filtering hides names and does not discard them.

The last addition concerns the two conditions together. The test already types "none" while only unused names are shown, but no name contains that text, so the choice in the box plays no part in the result. With "b" the filter alone would keep `.b`, and the choice alone would keep `.c`. Together they leave no row, so `shownCount()` must be 0, and a panel that forgot the chosen kind when the text changes would show 1.

None of this touches the program, and the present assertions stay, either word for word or inside a stricter one. The screenshots keep their names and are taken at the same steps. Two things rest on inference and have to be confirmed by running the tests: that the row of a style sheet reports its place by `placeRequested` just as a page's row does, and that the view's model is the class that `names` casts to.

@@ -31,6 +31,16 @@
     [[nodiscard]] static QTreeView& view(const SiteWindow& site)
     {
         return *panel(site).findChild<QTreeView*>("siteNamesView");
+    }
+    [[nodiscard]] static SiteNamesModel& names(const SiteWindow& site)
+    {
+        return *qobject_cast<SiteNamesModel*>(view(site).model());
+    }
+    /// The row of a name as the list writes it, with its dot or hash; invalid if it is not shown.
+    [[nodiscard]] static QModelIndex rowOf(const SiteWindow& site, const QString& name)
+    {
+        const SiteNamesModel& model = names(site);
+        return model.match(model.index(0, 0), Qt::DisplayRole, name, 1, Qt::MatchExactly).value(0);
     }
     [[nodiscard]] static QString note(const SiteWindow& site)
     {
@@ -59,14 +69,35 @@
         QTRY_VERIFY(!panel(site).findChild<QWidget*>("siteNamesProgressIndicator")->isVisible());
     }
 
-private slots:
-    void names_areListedAndRenamed()
-    {
-        TwoFolders folders;
+    /// A site with 4 classes and 2 ids.
+    static void putExample(const TwoFolders& folders)
+    {
         folders.put("sending/index.html", "<p class='nav new'><p class=nav id=top><a href=#top>");
         folders.put("sending/a/x.html", "<p class=nav>");
         folders.put("sending/style.css", "a{}\n.nav{}\n.old{}\n.js{}\n#gone{}");
         folders.put("sending/t.js", "f('js', 'nav')");
+    }
+
+    /// Asks for another name and waits for the preview of the changes; null if a dialog does not come.
+    static QDialog* askToRename(const SiteWindow& site, const QString& from, const QString& to)
+    {
+        view(site).setCurrentIndex(rowOf(site, from));
+        panel(site).findChild<QAbstractButton*>("siteNamesRenameButton")->click();
+        auto* const dialog = panel(site).findChild<QInputDialog*>("renameNameDialog");
+        if (!dialog)
+            return nullptr;
+        dialog->setTextValue(to);
+        dialog->accept();
+        const auto findPreview = [&site] { return site.window->findChild<QDialog*>("planPreview"); };
+        (void)QTest::qWaitFor([&] { return findPreview() != nullptr; }, patience);
+        return findPreview();
+    }
+
+private slots:
+    void names_areListedAndRenamed()
+    {
+        TwoFolders folders;
+        putExample(folders);
         const auto before = folders.contents();
         const SiteWindow site(folders);
         show(site);
@@ -78,24 +109,26 @@
                               ".old|1|||unused", "#gone|1|||unused", "#top||1|1|1 link or label"}));
         // Three names are unused: .js, .old and #gone.
         QCOMPARE(note(site), "4 classes, 2 ids; 3 unused");
-        view(site).expand(view(site).model()->index(1, 0));
+        view(site).expand(rowOf(site, ".nav"));
         // The child rows of .nav give one rule in style.css and its uses in the two pages: one in
         // a/x.html, two in index.html.
         QCOMPARE(rows(view(site)).mid(2, 3),
                  (QStringList{"  style.css:2|1|||", "  a/x.html:1||1||", "  index.html:1||2||"}));
-        view(site).setCurrentIndex(view(site).model()->index(1, 0));
+        view(site).setCurrentIndex(rowOf(site, ".nav"));
         test::saveScreenshots(panel(site), "classes-and-ids");
         QSignalSpy opened(site.window, &HaldenDoc::placeRequested);
-        emit view(site).activated(view(site).model()->index(2, 0, view(site).model()->index(1, 0)));
-        QCOMPARE(opened.value(0).value(2).toUInt(), 1U);
-
-        panel(site).findChild<QAbstractButton*>("siteNamesRenameButton")->click();
-        auto* const dialog = panel(site).findChild<QInputDialog*>("renameNameDialog");
-        QVERIFY(dialog);
-        dialog->setTextValue("menu");
-        dialog->accept();
-        QDialog* preview = nullptr;
-        QTRY_VERIFY((preview = site.window->findChild<QDialog*>("planPreview")));
+        QStringList places;
+        for (int row = 0; row < 3; ++row) {
+            emit view(site).activated(names(site).index(row, 0, rowOf(site, ".nav")));
+            const QVariantList place = opened.value(row);
+            const std::string file = place.value(0).value<fs::path>().filename().string();
+            places += QString::fromStdString(file) + u':' + place.value(2).toString();
+        }
+        // Each row below .nav opens its own file at the line that it gives.
+        QCOMPARE(places, (QStringList{"style.css:2", "x.html:1", "index.html:1"}));
+
+        QDialog* const preview = askToRename(site, ".nav", "menu");
+        QVERIFY(preview);
         QCOMPARE(preview->findChild<QLabel*>("planNote")->text(),
                  "4 places in 3 files will change. Edit > Undo takes it back.");
         QCOMPARE(preview->findChild<QTreeView*>("planTable")->model()->index(0, 3).data().toString(),
@@ -112,6 +145,42 @@
         QTRY_COMPARE(folders.contents(), before);
     }
 
+    void names_stayWhenPreviewIsCancelled()
+    {
+        TwoFolders folders;
+        putExample(folders);
+        const auto before = folders.contents();
+        const SiteWindow site(folders);
+        show(site);
+        const QStringList listed = rows(view(site));
+        QDialog* const preview = askToRename(site, ".nav", "menu");
+        QVERIFY(preview);
+        preview->reject();
+        QCoreApplication::processEvents(); // whatever the end of the dialog has queued
+        QCOMPARE(folders.contents(), before);
+        QCOMPARE(rows(view(site)), listed);
+    }
+
+    void names_areShownByKind()
+    {
+        using Shown = SiteNamesModel::Shown;
+        TwoFolders folders;
+        putExample(folders);
+        const SiteWindow site(folders);
+        show(site);
+        const QStringList all = rows(view(site));
+        // The 4 classes come first, then the 2 ids.
+        names(site).setFilter({}, Shown::Classes);
+        QCOMPARE(rows(view(site)), all.mid(0, 4));
+        names(site).setFilter({}, Shown::Ids);
+        QCOMPARE(rows(view(site)), all.mid(4));
+        // "n" is in .nav, .new and #gone, but only .new has no rule.
+        names(site).setFilter("n", Shown::Undefined);
+        QCOMPARE(rows(view(site)), QStringList{".new||1|1|no rule"});
+        names(site).setFilter({}, Shown::All);
+        QCOMPARE(rows(view(site)), all);
+    }
+
     void names_areFilteredAndSorted()
     {
         TwoFolders folders;
@@ -122,16 +191,25 @@
         panel(site).findChild<QLineEdit*>("siteNamesFilter")->setText("a");
         // The filter matches regardless of case, so both ".a" and ".A" stay: two rows.
         QCOMPARE(rows(view(site)).size(), 2);
+        // The others are hidden, not forgotten.
+        QCOMPARE(names(site).names().size(), std::size_t(4));
         panel(site).findChild<QLineEdit*>("siteNamesFilter")->clear();
         view(site).sortByColumn(SiteNamesModel::Elements, Qt::DescendingOrder);
         // Sorted by elements in descending order, ".b" comes first, used in two elements.
         QCOMPARE(rows(view(site)).first(), ".b|1|2|1|");
+        view(site).sortByColumn(SiteNamesModel::Elements, Qt::AscendingOrder);
+        // In ascending order ".c", which no element has, comes first and ".b" last.
+        QCOMPARE(rows(view(site)).first(), ".c|1|||unused");
+        QCOMPARE(rows(view(site)).last(), ".b|1|2|1|");
         panel(site).findChild<QComboBox*>("siteNamesShown")->setCurrentIndex(1);
         // The second choice shows only unused names, leaving ".c".
         QCOMPARE(rows(view(site)), QStringList{".c|1|||unused"});
         panel(site).findChild<QLineEdit*>("siteNamesFilter")->setText("none");
         QCOMPARE(panel(site).findChild<QLabel*>("siteNamesPlaceholder")->text(),
                  "No name matches the filter.");
+        // ".b" matches this filter, but it is used, so the choice still hides it.
+        panel(site).findChild<QLineEdit*>("siteNamesFilter")->setText("b");
+        QCOMPARE(names(site).shownCount(), std::size_t(0));
     }
 };
 
